The update prompt test never checks the prompt's place in the lobby's list of open overlays. A prompt that is not listed, or that stays listed after Update or Close is pressed, goes unnoticed, and a stale entry would point at a destroyed panel. The test should cover listing, Update, and Close pressed on its own.

For a case that prompts, the present lines check that the watcher holds one panel named "UpdatePanel", that pressing `UpdateButtonClick` opens `settings.appLink`, and that pressing `CloseButtonClick` leaves no watcher panel. None of these checks looks at the lobby's `screenObj`. `InternetPanel` is documented to join that list when it is created, and to leave it both in `UpdateButtonClick` and in `CloseButtonClick`. Half of what the two buttons do is therefore untested here.

The order of the presses matters. Update comes first and already takes the panel off the list, so a list check after the following Close would pass even if Close never touched the list. Close has to be pressed on a prompt where Update was not used. `InternetManager::CheckVersionUpdate` is public and opens the panel whenever the published and installed versions are known and differ. Calling it again once the first prompt has gone gives a fresh panel without another sign-up or service start. The alternative is to press Update in one prompting case and Close in another, but then each published version would exercise only half of the behaviour.

Suppose `UpdateButtonClick` opened the address but forgot to leave the list. Under the present lines the `OpenAddress` comparison still holds and the test passes. Under the new lines `InOverlays(panels.front())` is true after the press, so `EXPECT_FALSE` fails. Likewise, if Close destroyed the panel but kept its entry, `WatcherPanels()` would be empty and the present check satisfied, while the new check on the reopened prompt fails.

The test should also pin that Update leaves the prompt open, because the later press on `panels.front()` relies on it; comparing `WatcherPanels()` with `panels` says so directly. The list lookup goes into a small fixture helper, `InOverlays`, since it is needed four times. It reads `MainMenuManager::Instance` on each call, so it always looks at the lobby that is currently showing. After the final Close it only compares the old pointer value and never dereferences the destroyed panel.

@@ -129,6 +129,12 @@
     for (std::size_t i = 0; i < w->childCount(); ++i)
       if (!w->GetChild(i)->destroyed()) out.push_back(w->GetChild(i));
     return out;
+  }
+
+  // Whether the showing lobby lists the panel among its open overlays.
+  bool InOverlays(const engine::GameObject* panel) const {
+    const auto& overlays = lobby::MainMenuManager::Instance->screenObj;
+    return std::find(overlays.begin(), overlays.end(), panel) != overlays.end();
   }
 
   std::optional<server::Service> service;
@@ -258,11 +264,25 @@
     ASSERT_EQ(panels.size(), c.prompt ? 1u : 0u);
     if (!c.prompt) continue;
     EXPECT_EQ(panels.front()->name(), "UpdatePanel");
+    EXPECT_TRUE(InOverlays(panels.front()));
     os.ClearCalls();
     Press(panels.front()->Find("UpdateButtonClick"));
     EXPECT_EQ(os.CallsNamed("OpenAddress"), (std::vector<engine::OsCall>{{"OpenAddress", settings.appLink}}));
+    EXPECT_FALSE(InOverlays(panels.front())) << "Update takes it off the lobby's list";
+    EXPECT_EQ(WatcherPanels(), panels) << "Update leaves the prompt open";
     Press(panels.front()->Find("CloseButtonClick"));
     Frame();
+    EXPECT_TRUE(WatcherPanels().empty());
+
+    // Compared again, the prompt is back; Close without Update takes it off the list too.
+    app.Call([] { backend::InternetManager::Instance->CheckVersionUpdate(); });
+    Frame();
+    const auto again = WatcherPanels();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(InOverlays(again.front()));
+    Press(again.front()->Find("CloseButtonClick"));
+    Frame();
+    EXPECT_FALSE(InOverlays(again.front()));
     EXPECT_TRUE(WatcherPanels().empty());
   }
 
